When the emulator itself crashes, the message it prints is of little use. It shows one address labelled `eip`, but for a bad memory access that is the address being accessed, not the instruction that failed. It says nothing about what the emulator was doing or where the emulated Z80 was, and a stack overflow ends the program with no message at all. The crash message should name the signal, give the failing instruction and the fault address separately, and add the stage of the run, the frame number and the main Z80 registers. It should also appear after a stack overflow on the emulation thread.

The present crash handler, `on_crash`, prints one line: the signal number as eight hexadecimal digits, then `info->si_addr` under the label `eip=`. It casts `context` to void, flushes stdout, restores the default action and raises the signal again. So the whole diagnosis of a crash is a number and one pointer, and the label on that pointer is wrong in the most common case.

For SIGSEGV and SIGBUS, `si_addr` is the address the program tried to access. Only for SIGILL and SIGFPE is it the address of the instruction. Take a read through a null pointer: the line is `exception 0000000B at eip=(nil)`, with the null spelling that glibc uses. A call through a null function pointer gives exactly the same line. These are two different bugs, and the one value that tells them apart, the interrupted instruction, sits in the `context` argument that the handler throws away.

With the new handler, the null read at an instruction at 0x401234 starts with `exception 0000000B (SIGSEGV) at pc=0000000000401234, address 0000000000000000`. On x86-64 the null call has sixteen zeros in both fields. I keep the word `exception` and the eight-digit signal number at the start, because anyone searching an old log for them should still find them, and I drop the `eip` label because it is misleading.

The second gap is context. An emulator crash usually depends on what the emulated program was doing, and a host address alone says little about that, particularly in a stripped build. The global `cpu` and `machine` objects already hold the Z80 registers and the frame counter, so the handler only has to read them. Nothing has to be collected in advance for that part of the report.

The stage of the run is different, because no existing variable records it. I add a pointer to a string literal, `run_stage`, which starts as `start-up`, and `emulate_frame` moves it through the frame: `frame start`, `processor`, `frame end`, `hotkeys`, `sound output`, and `between frames` when it returns. A pointer to a literal suits a handler well, since reading it needs no formatting and the text it points to is always complete. It is volatile, so the compiler may not merge or delay the stores. Six further stores per frame cost nothing that matters beside a frame's emulation.

I considered an enum with a table of names, but the strings are used in one place only and the table would be a second list to keep in step. I also considered a finer split, with one stage per call. That would clutter `emulate_frame` for little gain, because the host instruction already identifies the function once symbols are available. The stages separate the parts that fail for different reasons: the Z80 run, the device and picture work after it, the hotkey step with whatever it opens, and the audio queue.

`between frames` covers everything after `emulate_frame` returns, such as presenting the picture and pacing. I mark it inside `emulate_frame` itself, so callers that run single frames, as the benchmark and several tests do, get the same states as the real loop. The limit is that the exit path keeps whatever stage was last set. A stage names where the run had got to, and the instruction address gives the exact place.

The way the message is produced also has to change. A crash can interrupt `printf` or the allocator halfway through, and calling `fprintf` from the handler then works on a stream in an unknown state. A longer report would make that more likely to go wrong. So I build the text in a fixed 512-byte buffer with three small formatters, for text, hexadecimal and decimal, and send it with a single `write` to standard output. The report is under 300 characters, and `text` stops at the end of the buffer in any case.

The present code also calls `fflush(stdout)`, and that has a useful side effect: when stdout is a pipe or a file, log lines printed earlier and still buffered reach it. Dropping the call would lose them. I therefore keep it, but after the `write`. If the flush fails because the stream was the thing that crashed, the report is already out. The price is that in a redirected log the buffered lines can follow the report instead of preceding it, which I accept.

A stack overflow needs a different remedy. The crash handlers are installed with `SA_SIGINFO | SA_RESETHAND`, so the handler runs on the stack of the thread that faulted. When that stack is exhausted the kernel has nowhere to put the signal frame and kills the process, and no message appears. I register a static 64 KB alternate stack with `sigaltstack` and add `SA_ONSTACK`. That size leaves ample room for the signal frame, including large vector registers, plus the 512-byte report.

The alternate stack belongs to the thread that calls `sigaltstack`, which is the emulation thread that goes through start-up. Other threads, for instance one that an audio library probably creates, have none, and `SA_ONSTACK` then falls back to their normal stack. They behave as they do today: ordinary faults are reported, their own stack overflows are not. I think that is the right boundary, because the deep call chains are in the emulator's own code.

Reading the host instruction depends on the architecture. On x86-64 it is `gregs[REG_RIP]` in the machine context, on AArch64 it is `pc`. On anything else the helper returns 0 and the field shows zeros, which keeps the build working without guessing a layout. The fault address is printed on every architecture, so no platform ends up with less than it has now.

The Z80 registers live in 32-bit slots where arithmetic may carry above bit 15, and only the low 16 bits count. The `hex` formatter prints just the digits it is asked for, so a `cpu.pc` of 0x10005 appears as `PC=0005` without a separate mask. If the crash happens in the middle of an instruction, the registers may be partly updated. They still place the emulated program closely enough to find the code that triggered the fault.

The end of the handler stays as it is: `signal(sig, SIG_DFL)` and `raise(sig)` still follow, so the process dies of the original signal and a core file can still be written. A test should run the program as a child, send it SIGSEGV, and check that it ends by that signal and that its output contains `exception 0000000B (SIGSEGV)`, a stage and a `PC=` field. The address field should not be checked there, because a signal sent from outside carries no fault address. A second child that recurses without end on the emulation thread would pin down the alternate stack.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "app/actions.h"
@@ -61,6 +62,10 @@
 static uint8_t sound_off;
 uint8_t render_skipped;
 
+// What the run is doing, for the crash report; always a string literal, so that the crash
+// handler can read it at any moment.
+static const char* volatile run_stage = "start-up";
+
 // Reads a byte of the mapped memory without side effects.
 static uint8_t peek(uint32_t address) { return *cpu.direct_mem(address & 0xFFFF); }
 
@@ -84,6 +89,7 @@
 }
 
 void emulate_frame() {
+  run_stage = "frame start";
   sound_off = !conf.sound_enabled;
   // A frame not shown keeps the host input of the last one shown (at maximum speed the shown
   // frames come at the display's rate).
@@ -93,11 +99,13 @@
   // A frame that is not shown is drawn only for what reads every frame's picture.
   video_frame_start(!render_skipped || video_capture_running() || (video_flags & FILTER_RESAMPLER) ||
                     cpu.debug_checks || !run_options.screenshot.empty());
+  run_stage = "processor";
   cpu.mem_if = main_memory_interface();
   if (cpu.debug_checks)
     run_frame_debug();
   else
     run_frame();
+  run_stage = "frame end";
   modem_exchange();
   sound_frame_end();
   video_frame_end();
@@ -108,12 +116,15 @@
   wrap_frame();
   rewind_after_frame(sound_off ? host_time_ns() : 0);
   if (video_capture_running()) capture_video_frame();
+  run_stage = "hotkeys";
   if (!render_skipped) process_hotkeys();
+  run_stage = "sound output";
   if (!sound_off) {
     if (video_capture_running()) capture_sound_frame(sound_block.samples, sound_block.bytes);
     sound_output_queue(sound_block.samples, sound_block.bytes);
   }
   scripted_typing();
+  run_stage = "between frames";  // presentation and pacing
 }
 
 // Sleeping to the deadline alone keeps the CPU free; "HighResolutionTimer" spins the last
@@ -182,9 +193,86 @@
 
 static void on_break_signal(int) { break_signalled = 1; }
 
+// The text of a crash report, put together in place: the handler may have interrupted stdio
+// or the allocator, so building the text calls neither. What does not fit is dropped.
+struct CrashReport {
+  char data[512];
+  size_t length = 0;
+
+  void text(const char* s) {
+    while (*s && length < sizeof data) data[length++] = *s++;
+  }
+  // The lowest `digits` hexadecimal digits of the value.
+  void hex(uint64_t value, int digits) {
+    while (digits-- > 0) {
+      const char digit[2] = {"0123456789ABCDEF"[(value >> (digits * 4)) & 15], 0};
+      text(digit);
+    }
+  }
+  void decimal(uint32_t value) {
+    char digits[11] = "";
+    int first = 10;
+    do {
+      digits[--first] = char('0' + value % 10);
+    } while (value /= 10);
+    text(digits + first);
+  }
+  // A 16-bit register of the emulated processor.
+  void reg(const char* name, uint32_t value) {
+    text(name);
+    hex(value, 4);
+  }
+};
+
+static const char* crash_signal_name(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+  }
+  return "signal";
+}
+
+// The address of the interrupted host instruction; 0 on processors not known here.
+static uint64_t crash_pc(const void* context) {
+#if defined(__x86_64__)
+  return uint64_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return uint64_t(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+// Reports the host's fault, the stage of the run and the emulated processor, then lets the
+// signal end the process.
 static void on_crash(int sig, siginfo_t* info, void* context) {
-  (void)context;
-  fprintf(stdout, "\033[1;31m\nexception %08lX at eip=%p\n\033[0m", (unsigned long)sig, info->si_addr);
+  CrashReport report;
+  report.text("\033[1;31m\nexception ");
+  report.hex(uint64_t(sig), 8);
+  report.text(" (");
+  report.text(crash_signal_name(sig));
+  report.text(") at pc=");
+  report.hex(crash_pc(context), 16);
+  report.text(", address ");
+  report.hex(uint64_t(uintptr_t(info->si_addr)), 16);
+  report.text("\nstage: ");
+  report.text(run_stage);
+  report.text(", frame ");
+  report.decimal(machine.frame_counter);
+  report.reg("\nZ80: PC=", cpu.pc);
+  report.reg(" SP=", cpu.sp);
+  report.reg(" AF=", cpu.af);
+  report.reg(" BC=", cpu.bc);
+  report.reg(" DE=", cpu.de);
+  report.reg(" HL=", cpu.hl);
+  report.reg(" IX=", cpu.ix);
+  report.reg(" IY=", cpu.iy);
+  report.text("\n\033[0m");
+  [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, report.data, report.length);
+  // The log lines still buffered; should this fail, the report is out already.
   fflush(stdout);
   signal(sig, SIG_DFL);
   raise(sig);
@@ -197,7 +285,13 @@
   sigaction(SIGTERM, &action, nullptr);
   struct sigaction crash = {};
   crash.sa_sigaction = on_crash;
-  crash.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  crash.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+  // A stack of its own for the crash handler: after a stack overflow this thread's has no room.
+  static char crash_stack[65536];
+  stack_t stack = {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  sigaltstack(&stack, nullptr);
   sigaction(SIGSEGV, &crash, nullptr);
   sigaction(SIGBUS, &crash, nullptr);
   sigaction(SIGFPE, &crash, nullptr);
